In the streamed music tests, a stream that disappears in the middle of a song passes for a song that ended. When the music layer has no stream, or the sound library answers the queue query with an error, the play-out helper reports that the song played to its end. A cut-off song can therefore go unnoticed. The buffering helper spends its whole 20 second wait on a stream that is already gone.

A lost stream should make both helpers fail at once, while a song that really ends still counts as played out. A test should cover the difference.

The weak point is `Request`, the helper that asks the sound library about the song's current request. It returns a `bool`, and one condition gives `false` for three situations: the music layer has no stream, `SNDstreamqueued` answers with a negative code, or the queue is empty because `q[0]` is 0. The first two mean that something broke. The third is the normal state after a song ends.

`PlayOut` depends on that answer and reads every `false` as success. Its loop returns `true` as soon as `Request` has no request to report, on the assumption that the request was played to its end. A stream that vanished halfway through gives the same `false`, so a broken song is counted as a finished one. The helper exists to show that songs play out, and here it can claim that without a single mixing step.

Take `stream` at -1 while a song should be playing. Under the present lines `Request` returns `false` on the first pass, and `PlayOut` returns `true` before it calls `Run(4)` even once. The result is the same if the stream number is valid but `SNDstreamqueued` answers `SND_ERR_HANDLE`, which is -8. With the new lines both inputs give `kLost`, and `PlayOut` returns `false`. If the stream is open and `q[0]` is 0, the answer is `kNone` and `PlayOut` still returns `true`, as it should.

`Buffer` has the milder form of the same confusion. It does end with `false` when the stream is gone, but only after polling every millisecond until its 20 second deadline. An empty queue is worth waiting on, because the request may still be on its way. A missing stream is not, because this loop only services and polls and never opens a stream. So `Buffer` should give up on `kLost` at once and keep waiting on `kNone`.

I want `Request` to return a small scoped enum with one value per situation, and each helper to decide what that situation means for it. An integer with 1, 0 and a negative code would also carry the information, but it converts silently to `bool`, and a negative code would then pass `ASSERT_TRUE` as a live request. With the scoped enum the compiler rejects any use that still treats the answer as a truth value. It also matches how the input backend's header names its results.

Another option is to leave `Request` alone and check `stream` inside `PlayOut`. That catches the -1 case but misses the negative answer from `SNDstreamqueued`, and it repeats in the caller a test that `Request` already makes. Splitting the condition where it is evaluated covers both causes in one place. I leave the call to `SNDstreamstatus` as it is: the callers clear `st` first, so a status that is not filled in leaves the queued value at 0, and `Buffer` goes on waiting.

`Buffer` and `PlayOut` keep their `bool` results, so code that only asks whether they succeeded needs no change. The helper that plays several songs in a row probably reports a failure whenever either of them returns `false`; that still has to be checked, but the meaning of `false` only becomes more accurate for it. The shortage test calls `Request` directly, and there the assertion has to name `kCurrent`. It stays as strict as before, since a missing request and a lost stream both still fail it.

The ordinary path must not become stricter by accident. Between two songs the queue is empty on a stream that stays open, and the sound library's header says that its functions return 0 or more on success, so an empty queue should not look like an error. The existing `q[0] == 0` check points the same way, because it is needed only when the query itself succeeds. I am relying on that convention, and the streamed playlist tests exercise it each time a song ends.

The new test plays one short song as far as its fade-in and then sets `stream` to -1 in the music globals, keeping the real number aside. In that state `Request` must answer `kLost`, and both `Buffer` and `PlayOut` must fail. I also bound the time `Buffer` takes at 10 seconds, half of its deadline, so a return to waiting the deadline out is caught without making the test sensitive to a slow machine. These are all `EXPECT` checks, so the real stream number is put back even when one of them fails.

Once the number is back, the same song must play out and leave `Request` answering `kNone`. That second half matters as much as the first, because a `PlayOut` that always failed would satisfy the lost-stream checks alone. I change the global directly instead of calling `AudioMusic_CloseStream`, because the song then stays intact and the two outcomes can be compared on the same request.

@@ -202,18 +202,25 @@
     std::fwrite(big.data(), 1, big.size(), f);
     std::fclose(f);
   }
-  // The current request's status {state, position, remaining, queued}; false
-  // without a request.
-  static bool Request(uint32_t st[4]) {
+  // What the music stream answers about its current request.
+  enum class RequestState {
+    kLost,      // no stream, or the library refuses it
+    kNone,      // the stream is there, with nothing queued
+    kCurrent    // a request is there
+  };
+  // The current request's status {state, position, remaining, queued},
+  // filled in for kCurrent only.
+  static RequestState Request(uint32_t st[4]) {
     uint32_t q[3] = {};
     const int32_t s = AudioMusic_Globals().stream;
-    if (s < 0 || SNDstreamqueued(s, q) < 0 || q[0] == 0) return false;
+    if (s < 0 || SNDstreamqueued(s, q) < 0) return RequestState::kLost;
+    if (q[0] == 0) return RequestState::kNone;
     SNDstreamstatus(static_cast<int32_t>(q[1]), st);
-    return true;
+    return RequestState::kCurrent;
   }
   // Serves the stream until the request being started has its data queued
   // (all of it, or what there is once the reads stop coming); false when
-  // none comes.
+  // none comes, at once when the stream is lost.
   bool Buffer() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uint32_t last = 0;
@@ -221,7 +228,9 @@
     for (;;) {
       sndstreamservice();
       uint32_t st[4] = {};
-      if (Request(st) && st[3] > 0) {
+      const RequestState answer = Request(st);
+      if (answer == RequestState::kLost) return false;   // no data can come
+      if (answer == RequestState::kCurrent && st[3] > 0) {
         if (st[3] >= st[2]) return true;
         if (st[3] != last) {
           last = st[3];
@@ -235,11 +244,14 @@
     }
   }
   // Plays the current song out: mixes until its request is gone; false
-  // when it never ends.
+  // when it never ends, or when the stream is lost under it (a song cut off
+  // has not played out).
   bool PlayOut() {
     for (int i = 0; i < 400; ++i) {
       uint32_t st[4] = {};
-      if (!Request(st)) return true;
+      const RequestState answer = Request(st);
+      if (answer == RequestState::kLost) return false;
+      if (answer == RequestState::kNone) return true;
       Run(4);
     }
     return false;
@@ -333,7 +345,7 @@
   ASSERT_EQ(m.state, 0);
   EXPECT_EQ(m.current, "trk-Z-Short");
   uint32_t st[4] = {};
-  ASSERT_TRUE(Request(st));
+  ASSERT_EQ(Request(st), RequestState::kCurrent);
   ASSERT_GT(st[2], st[3]);
   ASSERT_LT(st[3], 550u);
   // While a song's start is buffering the loaders wait for it.
@@ -368,4 +380,32 @@
   EXPECT_EQ(AudioMusic_GetStatus()->song, 1);
 }
 
+TEST_F(MusicStreamTest, ALostStreamIsNotASongThatPlayedOut) {
+  WriteArchive({{"trk-A-One", tools::frame_song(22050, 2, 2, 1)}});
+  Start(0);
+  MusicGlobals& m = AudioMusic_Globals();
+  ASSERT_EQ(m.songCount, 1);
+  const int32_t list[] = {0};
+  AudioMusic_SetPlaylist(1, list);
+  ASSERT_EQ(AudioMusic_Play(nullptr, 0), 1);
+  ASSERT_TRUE(Buffer());
+  AudioMusic_StreamCallback();   // the song fades in
+
+  // The stream goes away under the song: neither helper takes that for
+  // success, and the wait for data does not run to its deadline.
+  const int32_t stream = m.stream;
+  m.stream = -1;
+  uint32_t st[4] = {};
+  EXPECT_EQ(Request(st), RequestState::kLost);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Buffer());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_FALSE(PlayOut());
+
+  // With its stream back the same song plays to its end.
+  m.stream = stream;
+  EXPECT_TRUE(PlayOut());
+  EXPECT_EQ(Request(st), RequestState::kNone);
+}
+
 }  // namespace
